Several of the native model file tests pass when the thing they are about is missing. The checks on the inherited blend function, the shared index array, the loaded textures and the innermost shared group compare pointers that may both be null. The check for leftover temporary files passes on an empty directory listing. The refusal tests for cut and damaged files do not first show that the sound counterpart loads. These tests should fail when the object, file or listing in question is absent, and the existing checks should stay as strict. Otherwise a reader or writer that silently loses data can look correct.

The weakness is the same in each of these tests. A comparison, a loop or a refusal is taken as proof, but it also holds when there is nothing to compare, walk over or refuse. The clearest example is the blend function check, `EXPECT_EQ(c->getStateAttribute(NyxBlendFunc::Type()), back->state_->getAttribute(NyxBlendFunc::Type()))`. Both calls return null when no attribute is found, and null equals null.

Take a graph that comes back without its blend function. `getAttribute` on the root state gives null, and the lookup from `c` climbs its parents, finds nothing and gives null too, so the present line passes. With the new lines, `blend` is the result of a `dynamic_cast` on the root's attribute. It is null in this case, and `ASSERT_TRUE(blend)` stops the test there. For a sound graph `blend` is the loaded object, and the lookup from `c` has to return that same address, which is still the check the present line makes.

The comment above that line also states two premises: `c`'s own state has no blend function, and `b` has no state. If either were false, the lookup could succeed without climbing to the root, and the comment would be wrong while the test stayed green. I check both premises directly. I also check the two factors. The attribute comes from `NyxBlendFunc::alpha_blend_`, which is documented as `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, so an object of the right class with default factors does not pass either.

The index array check has the same shape. `a->getIndexArrays()[0].get()` is compared with the same expression on `b`, and the only thing asserted just before is that the two render nodes exist. `NyxIndexRender` keeps a null array as an empty entry, so two null entries would pass as one shared array. If a list were empty, indexing it would be undefined behaviour instead of a test failure. I therefore assert that both lists have an entry and that the first entry of `a` is not null. The existing comparison then carries this over to `b`.

For the textures, the helper `textureOf` is the right place to act. It calls `getTextureUnit(0)`, and that function grows the unit list with empty units up to the index asked for. A state that lost its texture unit on the way therefore hands back a fresh empty unit, and the helper returns a null pointer without complaint. The test probably compares these pointers with each other and with what a texture manager finds. A manager also answers null for a path it does not know, so a lost texture can match a lost table entry.

I could add a null assertion before each comparison instead, but then every later use of the helper would have to remember it. With the check inside the lambda, each pointer it hands out is covered. The lambda first expects `getTextureUnits()` not to be empty, and this has to come before the call that grows the list, because afterwards the list always has an entry. It uses `EXPECT_` macros because the fatal `ASSERT_` macros need a function returning void, and this one returns the pointer.

The walk through the doubly shared groups is nearly sound already, because each step probably begins by testing the node that the previous step reached. The exception is the last step: `inner` is set once more and the loop ends, so two null children at the bottom would count as shared. After the loop I cast `inner` to a group, assert that it is there and expect it to have no children. That follows from how the file is built, provided that the last group is written with a child count of 0, as I take it to be.

The loop over `vttest::listDir(tmp_.path())` looks for `.tmp.` in each name. If the listing is empty, the body never runs and the test reports success. The comment above it already says what should be there, namely `model.nyx` and the out files of `save()`. I compare the listing with exactly that: `model.nyx`, `out0.nyx` and `out1.nyx`. `listDir` returns sorted names, so the order is fixed. The numbers rest on `save()` counting its files from 0 and being called twice in this test, once for the older model and once for the comparison just above. The loop stays, because it names the offending file when a temporary one is left behind.

The two refusal tests need a control rather than a null check. `EveryCutFileIsRefused` cuts the saved bytes at each length from 0 to one byte short and expects a refusal with a message. If the reader refused the whole file as well, every cut would still be refused and the test would pass without saying anything about cuts. If `bytes` were empty, the loop would run zero times. Loading the uncut bytes first rules out both, since an empty file cannot load. I also expect that load to print nothing, so that the message demanded for each cut is really due to the cut.

The damaged files are put together by hand from `root`, `state` and similar pieces. Each case probably checks its own message, which makes it stronger than a bare refusal, but nothing there shows that the reader accepts the same pieces when they are put together correctly. I build one sound file: group 1 with state 2 and two children. The first child is group 3, whose state slot refers back to id 2, and the second is a reference back to id 3.

That file has to load, the two children have to be the same object, and the child's state has to be the root's state. This uses the reference code 0x10000000 in both roles the test comment describes, once for a node and once for a state. I assert that the root's state exists before comparing the two, so the new check does not repeat the fault it is meant to remove. I leave attributes out of the sound file, because no piece here spells out an attribute's body and I would have to guess its layout.

I considered leaving some of this to the byte comparisons of a second save, and they probably do catch a loss on reading. They cannot catch a loss on writing, because both saves then lack the same data and agree. Only checks against the values the test itself put into the graph settle that. Everything asserted here follows from what the tests build, so a correct reader and writer should pass unchanged.

@@ -196,7 +196,15 @@
     EXPECT_EQ(c->state_->getAttribute(NyxDiffuse::Type()), diffuse);
     // c's own state has no blend function and b has no state, so the lookup has to climb to the
     // root. It works only if the parent links were rebuilt on loading.
-    EXPECT_EQ(c->getStateAttribute(NyxBlendFunc::Type()), back->state_->getAttribute(NyxBlendFunc::Type()));
+    EXPECT_EQ(c->state_->getAttribute(NyxBlendFunc::Type()), nullptr);
+    EXPECT_FALSE(b->state_);
+    // The function at the root is checked by itself first: if it were lost, both lookups would give
+    // null and still be equal.
+    auto* blend = dynamic_cast<NyxBlendFunc*>(back->state_->getAttribute(NyxBlendFunc::Type()));
+    ASSERT_TRUE(blend);
+    EXPECT_EQ(blend->source_, static_cast<std::uint32_t>(GL_SRC_ALPHA));
+    EXPECT_EQ(blend->destination_, static_cast<std::uint32_t>(GL_ONE_MINUS_SRC_ALPHA));
+    EXPECT_EQ(c->getStateAttribute(NyxBlendFunc::Type()), blend);
     EXPECT_FALSE(static_cast<NyxDepthMask*>(c->getStateAttribute(NyxDepthMask::Type()))->flag_);
 
     // The scoped-state flag as it was aside, the same bytes again.
@@ -241,6 +249,11 @@
     auto const* a = dynamic_cast<NyxIndexRender*>(mesh->getChildren()[0].get());
     auto const* b = dynamic_cast<NyxIndexRender*>(mesh->getChildren()[1].get());
     ASSERT_TRUE(a && b);
+    // A render keeps a null array as an empty entry, and two null entries would pass for a shared
+    // array below.
+    ASSERT_FALSE(a->getIndexArrays().empty());
+    ASSERT_FALSE(b->getIndexArrays().empty());
+    ASSERT_TRUE(a->getIndexArrays()[0]);
     // The two renders use one index array in memory, not two equal ones.
     EXPECT_EQ(a->getIndexArrays()[0].get(), b->getIndexArrays()[0].get());
 }
@@ -320,6 +333,11 @@
 // root and some message, so no field may be taken as optional just because the file ends.
 TEST_F(NyxNativeRoundTrip, EveryCutFileIsRefused) {
     std::string const bytes = save(root_.get());
+    // The whole file has to load, and silently, or the refusals below would say nothing about the
+    // cuts.
+    std::string whole_err;
+    ASSERT_TRUE(load(bytes, &whole_err)) << whole_err;
+    EXPECT_EQ(whole_err, "");
     for (size_t n = 0; n < bytes.size(); ++n) {
         std::string err;
         EXPECT_FALSE(load(bytes.substr(0, n), &err)) << n;
@@ -332,6 +350,19 @@
     // Code 0x10003 starts a group, 0x9 a state, and 0x10000000 refers back to an id read earlier.
     std::string const root = ref(0x10003, 1);
     std::string const state = ref(0x9, 2) + empty_state;
+    // The same pieces put together soundly: the root has state 2 and holds group 3 twice, and group
+    // 3 refers back to state 2. The reader must accept this, or a case below could be refused for
+    // its pieces and not for its damage.
+    std::string const sound = header + root + groupHead(state, 2) + ref(0x10003, 3) +
+                              groupHead(ref(0x10000000, 2), 0) + ref(0x10000000, 3);
+    std::string sound_err;
+    KbxRef<NyxGroup> const whole = load(sound, &sound_err);
+    ASSERT_TRUE(whole) << sound_err;
+    ASSERT_EQ(whole->getChildren().size(), 2u);
+    ASSERT_TRUE(whole->getChildren()[0]);
+    EXPECT_EQ(whole->getChildren()[0].get(), whole->getChildren()[1].get());
+    ASSERT_TRUE(whole->state_);
+    EXPECT_EQ(whole->getChildren()[0]->state_.get(), whole->state_.get());
     struct Case {
         char const* what;
         std::string bytes;
@@ -390,7 +421,15 @@
     model->state_->setTexture(skin.get(), 0);
     std::string const path = tmp_.write("textured.nyx", save(model.get()));
 
-    auto textureOf = [](NyxGroup const* root) { return root->state_->getTextureUnit(0)->texture_.get(); };
+    // Checks every texture it hands out, because a lost one would be a null pointer and equal to any
+    // other lost one. The units are looked at first: getTextureUnit() adds an empty unit where the
+    // state has none.
+    auto textureOf = [](NyxGroup const* root) {
+        EXPECT_FALSE(root->state_->getTextureUnits().empty()) << "no texture unit in the state";
+        NyxTexture* texture = root->state_->getTextureUnit(0)->texture_.get();
+        EXPECT_NE(texture, nullptr) << "no texture on unit 0";
+        return texture;
+    };
     NyxNativeIO first, second, third;
     // The directory is joined to the stored image name, so the manager's key is
     // "/textures/skin.bmp".
@@ -455,6 +494,11 @@
         EXPECT_EQ(g->getChildren()[0].get(), g->getChildren()[1].get()) << "shared, not copied";
         inner = g->getChildren()[0].get();
     }
+    // No further step looks at the node that the last one reached, so two null children would have
+    // passed there. It has to be the innermost group, which holds nothing.
+    auto const* innermost = dynamic_cast<NyxGroup const*>(inner);
+    ASSERT_TRUE(innermost);
+    EXPECT_TRUE(innermost->getChildren().empty());
     // 20 levels is the first size over the bound, with 2^21 - 1 nodes. 40 levels makes 2^41 - 1,
     // more than 32 bits can count, from a file of only 1387 bytes.
     for (int levels : {20, 40}) {
@@ -486,7 +530,10 @@
     // of the older model.
     EXPECT_EQ(saved, save(big.get()));
     // Nothing but the saves (model.nyx and the out files of save()).
-    for (std::string const& name : vttest::listDir(tmp_.path()))
+    // The names are compared as a whole, because the loop alone would pass on an empty listing.
+    std::vector<std::string> const names = vttest::listDir(tmp_.path());
+    EXPECT_EQ(names, (std::vector<std::string>{"model.nyx", "out0.nyx", "out1.nyx"}));
+    for (std::string const& name : names)
         EXPECT_EQ(name.find(".tmp."), std::string::npos) << name;
 }
 
